The core profile tests pass in places where they should be able to fail. The transform test uses only a height scale, so its shift, its angle and its x scale could be wrong unnoticed. The trims are judged mostly by how many points go, not by which ones stay. Sorting checks only the end points after the descending sort, and the range test checks two of its four index entries. Please make these tests prove the documented results, including the order of the transform steps, and extend the buffer append, duplicate, zero and CSV reading cases in the same way.

The weakness is the same in most of these tests: the input is too neutral, or the check too narrow, to tell a right answer from a plausible wrong one. I want cases in which each parameter, limit or index has its own visible effect, and I want expectations that come only from what the header of KVProfile documents or what the present checks already establish.

The transform test is the clearest example. Its parameters are { 0, 0, 1, 2, 0 }, so both shifts are zero, the x scale is 1 and the angle is zero. The points (3, 2), (1, 1), (2, 4) get heights 3, 1 and 7, and that result is the same if the shift is ignored, if the angle is read in radians, or if the steps run in another order. The comment also says that x stays, but only the x of the first point is checked.

The header documents the order as shift, rotation about the origin, then scaling about the smallest x and y. To prove that order I need inputs for which a wrong order gives other numbers. Starting from (1, 0) with shiftX 1 and angle 90, the documented order goes through (2, 0) and ends at (0, 2). Rotating first would give (0, 1) and then (1, 1) after the shift, which fails both coordinates.

The order of rotation and scaling needs a second combination. With angle 90 and scaleY 2, the points (1, 0), (2, 0), (2, 2) turn into (0, 1), (0, 2), (-2, 2), and the heights then scale about 1 to 1, 3 and 3. Scaling before the turn would end at heights 1, 2 and 2. Shift against scale is not worth a case, because scaling about the smallest value commutes with a shift, so both orders agree. I use a tolerance of 1e-5 in this table, since a 90-degree turn in floating point does not give exact zeros.

The trims have a similar problem. The call with four NAN limits returns 0 whatever order the limits are read in. The trimX(1, 2) case checks the count and the first remaining point, and the rectangle case checks the count alone. A trim that removed two wrong points from the rectangle case would still pass. Comparing the whole list of remaining x fixes that, and it says more than the size and first-point checks that it replaces.

For the limits themselves I take five points on the line y = x - 2 and set the limits one at a time, then in pairs. With trim(1, NAN, NAN, 0) the points at x 1 and 2 stay, both of them on a limit. If xMax and yMax were swapped, the call would ask for x at least 1 and at most 0, and nothing would stay. The same table covers the rule that a point on a limit stays and the rule that a NaN limit leaves its side open. I keep NaN coordinates out of it, because the header speaks only of NaN limits and the existing trimLower case already covers a NaN height.

The shorthand calls deserve direct cases too, since trimUpper and trimY could pass their value on to the wrong side. On the same five points, trimUpper(1) should remove one point and leave x 0 to 3, while trimY(-1, 0) should remove three and leave x 1 and 2.

The range test says in its own comment that only the first two index entries are checked. The header gives the order as smallest x, largest x, smallest y, largest y. I use five points in which these extremes lie at indexes 1, 2, 3 and 4, so any exchange of two entries fails. The rectangle form takes the same array, so it is compared with the first result. A single point at (-3, -7) also shows that the bounds do not start from zero.

For sorting, the descending check reads only the first and the last point. The full order after that sort is x 0, 2, 1, 3, which I now compare as a list. A second profile has two pairs of ties and negative heights and is sorted from the same input in each direction. That separates the stability of one sort from the order that an earlier sort left behind. I leave NaN heights out, because the header does not say what sortByY does with them.

removeDuplicates is documented as keeping the first point of each group in list order. The input 3, 1, 3, 2, 1 is unsorted and its repeats are not adjacent, so an implementation that sorts first or compares only neighbours fails. The result should be x 3, 1, 2 with the original indexes 0, 1, 3 as heights. A second call should then return 0.

The findZeros case has one profile with an exact zero, one with two sign changes in a row, and nothing else. I add a profile whose sign holds between two changes, which should report 2, 5 and 9, and one with an exact zero between two negative heights followed by a real change, which should report only the last x. These follow from the rule already in the test, that an exact zero counts as no zero and that a change reports the point after it. A constant sign, a single point and an empty profile should all give 0.

The buffer append has a documented rule of its own: the stored bounds are not widened. After calcRange the profile there has bounds 1 to 3 in x and 2 to 4 in y, so appending (-10, 20) and (30, -40) is a good probe, because every bound would move if the append widened them. The copy and the assigned profile should also still hold three points afterwards.

In the CSV reading table, the header allows a comma or a point as decimal separator, but the neighbouring case only shows that a number with both reads as 0. I add a plain decimal point, a line that uses both marks in different fields, a last line without a newline, surplus fields, one column used for both coordinates, a leading empty line and an empty file. I leave out reading into a profile that already holds points, because the header does not settle whether the points are replaced or appended.

I considered stating every expectation point by point, as the present tests do, but for lists of three to five points that hides the order and repeats the index arithmetic. A small static helper that returns the x values pairs naturally with the existing heightsOf and keeps failures readable, since the framework prints both vectors. It stays local to these tests, so the shared helper header is not touched. The only new include is the standard vector header. The introductory comment also needs adjusting, because it mentions only the comma as decimal mark. None of this touches the library itself. What remains to be checked is a full run against it, since some expectations rest on the header's wording.

@@ -4,8 +4,10 @@
  * findZeros, transform2dProfile, and reading and writing CSV files. Profiles come from the
  * PointLists helpers and files from RecordFiles in a QTemporaryDir. Several tests check that the
  * stored bounds, minX and the rest, stay NaN or unchanged unless calcRange is called, and that
- * failed calls leave the profile as it was. The CSV tests pin down the format: ';' between fields,
- * a comma as decimal mark, a blank line ending the read, and write errors reported as false.
+ * failed calls leave the profile as it was. The trim limits and the transform parameters are run
+ * from tables, alone and combined, so that a mix-up of two of them shows. The CSV tests pin down
+ * the format: ';' between fields, a comma as decimal mark when writing, a comma or a point when
+ * reading, a blank line ending the read, and write errors reported as false.
  */
 #include "core/KVProfile.h"
 
@@ -18,8 +20,18 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace KVMath;
+
+// The x of every point in list order, to see which points are left and where they went.
+static std::vector<float> xsOf(const KVProfile& p)
+{
+    std::vector<float> xs;
+    for (const KVPointXY& q : p.points)
+        xs.push_back(q.x);
+    return xs;
+}
 
 TEST(KVProfile, ConstructionAndCopy)
 {
@@ -40,6 +52,20 @@
     KVProfile assigned;
     assigned = p;
     EXPECT_EQ(assigned.minX, 1.0f);
+
+    // Points appended from a buffer leave the stored bounds alone, however far out they lie, and
+    // do not reach the copies.
+    float outside[] = { -10, 20, 30, -40 };
+    p.copyFromXYPointsBuffer(outside, 2);
+    ASSERT_EQ(p.size(), 5);
+    EXPECT_EQ(p.points[3].x, -10.0f);
+    EXPECT_EQ(p.points[4].y, -40.0f);
+    EXPECT_EQ(p.minX, 1.0f);
+    EXPECT_EQ(p.maxX, 3.0f);
+    EXPECT_EQ(p.minY, 2.0f);
+    EXPECT_EQ(p.maxY, 4.0f);
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(assigned.size(), 3);
 }
 
 TEST(KVProfile, CalcRangeScans)
@@ -47,8 +73,9 @@
     KVProfile p = profileOfX({ 2, 1, 1, 3 });
     float xMin, yMin, xMax, yMax;
     int idx[4];
-    // The out-parameters receive the extremes without storing them; idx receives indexes of
-    // extreme points, of which the first two are checked.
+    // The out-parameters receive the extremes without storing them; idx receives the indexes of
+    // the extreme points. The tie in x is checked here, the order of all four entries in
+    // CalcRangeIndexOrder.
     ASSERT_TRUE(p.calcRange(&xMin, &yMin, &xMax, &yMax, idx));
     EXPECT_EQ(xMin, 1.0f);
     EXPECT_EQ(idx[0], 1); // the first of the equal smallest
@@ -73,6 +100,40 @@
     EXPECT_EQ(untouched, QRectF(1, 2, 3, 4));
 }
 
+TEST(KVProfile, CalcRangeIndexOrder)
+{
+    // Each extreme lies at a different point, so two swapped entries or bounds cannot pass.
+    KVProfile p = profileOf({ { 5, 2 }, { 1, 4 }, { 9, 3 }, { 4, -6 }, { 6, 8 } });
+    float xMin, yMin, xMax, yMax;
+    int idx[4];
+    ASSERT_TRUE(p.calcRange(&xMin, &yMin, &xMax, &yMax, idx));
+    EXPECT_EQ(xMin, 1.0f);
+    EXPECT_EQ(yMin, -6.0f);
+    EXPECT_EQ(xMax, 9.0f);
+    EXPECT_EQ(yMax, 8.0f);
+    EXPECT_EQ(idx[0], 1); // smallest x
+    EXPECT_EQ(idx[1], 2); // largest x
+    EXPECT_EQ(idx[2], 3); // smallest y
+    EXPECT_EQ(idx[3], 4); // largest y
+
+    // The rectangle form fills the indexes in the same order.
+    QRectF rect;
+    int rectIdx[4];
+    ASSERT_TRUE(p.calcRange(rect, rectIdx));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rectIdx[i], idx[i]) << "entry " << i;
+    EXPECT_EQ(rect.top(), 8.0);
+    EXPECT_EQ(rect.bottom(), -6.0);
+
+    // A single point is the smallest and the largest at once, below zero too.
+    KVProfile single = profileOf({ { -3, -7 } });
+    ASSERT_TRUE(single.calcRange());
+    EXPECT_EQ(single.minX, -3.0f);
+    EXPECT_EQ(single.maxX, -3.0f);
+    EXPECT_EQ(single.minY, -7.0f);
+    EXPECT_EQ(single.maxY, -7.0f);
+}
+
 TEST(KVProfile, RemoveDuplicatesKeepsFirstOfEachX)
 {
     KVProfile p = profileOfX({ 1, 2, 1, 1, 2 });
@@ -87,6 +148,16 @@
     KVProfile q = profileOfX({ 0.0f, NAN, -0.0f, NAN, 5 });
     EXPECT_EQ(q.removeDuplicates(), 1);
     EXPECT_EQ(q.size(), 4);
+
+    // Repeats are found in an unsorted list too, and what stays keeps its list order.
+    KVProfile r = profileOfX({ 3, 1, 3, 2, 1 });
+    EXPECT_EQ(r.removeDuplicates(), 2);
+    EXPECT_EQ(xsOf(r), (std::vector<float>{ 3, 1, 2 }));
+    EXPECT_EQ(heightsOf(r), (std::vector<float>{ 0, 1, 3 }));
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(r.removeDuplicates(), 0);
+    EXPECT_EQ(r.size(), 3);
+    EXPECT_EQ(KVProfile().removeDuplicates(), 0);
 }
 
 TEST(KVProfile, Rotations)
@@ -159,15 +230,55 @@
     EXPECT_EQ(p.trim(NAN, NAN, NAN, NAN), 0);
     KVProfile lower = p;
     EXPECT_EQ(lower.trimLower(0), 1); // y == 0 stays, NaN y stays
-    EXPECT_EQ(lower.size(), 3);
+    EXPECT_EQ(xsOf(lower), (std::vector<float>{ 1, 2, 3 }));
     KVProfile x = p;
     // Keeping x in [1, 2] removes two of the four points.
     EXPECT_EQ(x.trimX(1, 2), 2);
-    EXPECT_EQ(x.points[0].x, 1.0f);
+    EXPECT_EQ(xsOf(x), (std::vector<float>{ 1, 2 }));
     KVProfile rect = p;
     // The rectangle spans x 0..2 and y 0..1; (0, -1) falls below it and (3, NaN) lies right of it,
     // so two go.
     EXPECT_EQ(rect.trim(QRectF(0, 0, 2, 1)), 2);
+    EXPECT_EQ(xsOf(rect), (std::vector<float>{ 1, 2 }));
+}
+
+TEST(KVProfile, TrimLimits)
+{
+    // y is x - 2 at every point, so the x values left also tell which heights stayed.
+    const KVProfile p = profileOf({ { 0, -2 }, { 1, -1 }, { 2, 0 }, { 3, 1 }, { 4, 2 } });
+    struct Case
+    {
+        const char* name;
+        float xMin, yMin, xMax, yMax;
+        std::vector<float> left;
+    };
+    // Points on a limit stay, and a NaN limit leaves its side open.
+    const std::vector<Case> cases = {
+        { "xMin alone", 1, NAN, NAN, NAN, { 1, 2, 3, 4 } },
+        { "yMin alone", NAN, 0, NAN, NAN, { 2, 3, 4 } },
+        { "xMax alone", NAN, NAN, 3, NAN, { 0, 1, 2, 3 } },
+        { "yMax alone", NAN, NAN, NAN, 0, { 0, 1, 2 } },
+        { "xMin and yMax", 1, NAN, NAN, 0, { 1, 2 } },
+        { "yMin and xMax", NAN, 0, 3, NAN, { 2, 3 } },
+        { "all four", 1, -2, 4, 1, { 1, 2, 3 } },
+        { "nothing left", 10, NAN, 20, NAN, {} },
+    };
+    for (const Case& tc : cases) {
+        KVProfile q = p;
+        EXPECT_EQ(q.trim(tc.xMin, tc.yMin, tc.xMax, tc.yMax), p.size() - int(tc.left.size())) << tc.name;
+        EXPECT_EQ(xsOf(q), tc.left) << tc.name;
+    }
+
+    // The shorthands set the same limits for one side or one axis.
+    KVProfile upper = p;
+    EXPECT_EQ(upper.trimUpper(1), 1);
+    EXPECT_EQ(xsOf(upper), (std::vector<float>{ 0, 1, 2, 3 }));
+    KVProfile x = p;
+    EXPECT_EQ(x.trimX(NAN, 1), 3);
+    EXPECT_EQ(xsOf(x), (std::vector<float>{ 0, 1 }));
+    KVProfile y = p;
+    EXPECT_EQ(y.trimY(-1, 0), 3);
+    EXPECT_EQ(xsOf(y), (std::vector<float>{ 1, 2 }));
 }
 
 TEST(KVProfile, SortByY)
@@ -181,6 +292,18 @@
     p.sortByY(Descending);
     EXPECT_EQ(p.points[0].x, 0.0f);
     EXPECT_EQ(p.points[3].x, 3.0f);
+    EXPECT_EQ(xsOf(p), (std::vector<float>{ 0, 2, 1, 3 }));
+
+    // Two pairs of ties and negative heights, sorted each way from the same input.
+    const KVProfile mixed = profileOf({ { 0, -1 }, { 1, 2 }, { 2, -3 }, { 3, 2 }, { 4, -1 } });
+    KVProfile up = mixed;
+    up.sortByY(Ascending);
+    EXPECT_EQ(xsOf(up), (std::vector<float>{ 2, 0, 4, 1, 3 }));
+    EXPECT_EQ(heightsOf(up), (std::vector<float>{ -3, -1, -1, 2, 2 }));
+    KVProfile down = mixed;
+    down.sortByY(Descending);
+    EXPECT_EQ(xsOf(down), (std::vector<float>{ 1, 3, 0, 4, 2 }));
+    EXPECT_EQ(heightsOf(down), (std::vector<float>{ 2, 2, -1, -1, -3 }));
 }
 
 TEST(KVProfile, FindNearestToX)
@@ -221,6 +344,20 @@
     ASSERT_EQ(profileOf({ { 0, -1 }, { 1, 1 }, { 2, -1 } }).findZeros(xs), 2);
     EXPECT_EQ(xs[0], 1.0f);
     EXPECT_EQ(xs[1], 2.0f);
+
+    // From x 5 to x 6 the sign holds, so only the other three steps report.
+    ASSERT_EQ(profileOf({ { 0, 1 }, { 2, -1 }, { 5, 1 }, { 6, 2 }, { 9, -3 } }).findZeros(xs), 3);
+    EXPECT_EQ(xs[0], 2.0f);
+    EXPECT_EQ(xs[1], 5.0f);
+    EXPECT_EQ(xs[2], 9.0f);
+    // An exact 0 between two negative heights does not hide the real change after them.
+    ASSERT_EQ(profileOf({ { 0, -1 }, { 1, 0 }, { 2, -1 }, { 3, 1 } }).findZeros(xs), 1);
+    EXPECT_EQ(xs[0], 3.0f);
+
+    // No change of sign, or no second point to compare with.
+    EXPECT_EQ(profileOf({ { 0, 2 }, { 1, 1 }, { 2, 3 } }).findZeros(xs), 0);
+    EXPECT_EQ(profileOf({ { 0, -1 } }).findZeros(xs), 0);
+    EXPECT_EQ(KVProfile().findZeros(xs), 0);
 }
 
 TEST(KVProfile, Transform2dScalesAboutTheSmallest)
@@ -230,11 +367,39 @@
     // stays and minY is updated to 1.
     _ProfileTransform2dParams_ params{ 0, 0, 1, 2, 0 };
     transform2dProfile(p, params);
-    EXPECT_EQ(p.points[0].x, 3.0f);
-    EXPECT_EQ(p.points[0].y, 3.0f);
-    EXPECT_EQ(p.points[1].y, 1.0f);
-    EXPECT_EQ(p.points[2].y, 7.0f);
+    EXPECT_EQ(xsOf(p), (std::vector<float>{ 3, 1, 2 }));
+    EXPECT_EQ(heightsOf(p), (std::vector<float>{ 3, 1, 7 }));
     EXPECT_EQ(p.minY, 1.0f);
+}
+
+TEST(KVProfile, Transform2dParametersAndOrder)
+{
+    struct Case
+    {
+        const char* name;
+        _ProfileTransform2dParams_ params; // shiftX, shiftY, scaleX, scaleY, angle
+        std::vector<float> xs, ys;
+    };
+    // Every case starts from (1, 0), (2, 0), (2, 2). The combined cases give other points when
+    // the steps run in another order than shift, rotation, scaling.
+    const std::vector<Case> cases = {
+        { "shift", { 10, -2, 1, 1, 0 }, { 11, 12, 12 }, { -2, -2, 0 } },
+        { "scale x", { 0, 0, 3, 1, 0 }, { 1, 4, 4 }, { 0, 0, 2 } },
+        { "rotation", { 0, 0, 1, 1, 90 }, { 0, 0, -2 }, { 1, 2, 2 } },
+        { "shift, then rotation", { 1, 0, 1, 1, 90 }, { 0, 0, -2 }, { 2, 3, 3 } },
+        { "rotation, then scale y", { 0, 0, 1, 2, 90 }, { 0, 0, -2 }, { 1, 3, 3 } },
+        { "all steps", { 1, 0, 2, 3, 90 }, { 2, 2, -2 }, { 2, 5, 5 } },
+    };
+    for (const Case& tc : cases) {
+        KVProfile p = profileOf({ { 1, 0 }, { 2, 0 }, { 2, 2 } });
+        _ProfileTransform2dParams_ params = tc.params;
+        transform2dProfile(p, params);
+        ASSERT_EQ(p.size(), 3) << tc.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.points[i].x, tc.xs[i], 1e-5) << tc.name << ", point " << i;
+            EXPECT_NEAR(p.points[i].y, tc.ys[i], 1e-5) << tc.name << ", point " << i;
+        }
+    }
 }
 
 TEST(KVProfileCsv, ReadRules)
@@ -259,6 +424,14 @@
         { "text header gives zeros", "x;y\n1;2\n", 0, 1, { { 0, 0 }, { 1, 2 } } },
         { "empty fields kept", ";2\n", 0, 1, { { 0, 2 } } },
         { "both separators give 0", "1.000,5;2\n", 0, 1, { { 0, 2 } } },
+        // One separator per number is fine, whichever it is.
+        { "decimal point", "1.5;-0.25\n", 0, 1, { { 1.5f, -0.25f } } },
+        { "point and comma in one line", "1.5;2,5\n", 0, 1, { { 1.5f, 2.5f } } },
+        { "no newline at the end", "1;2\n3;4", 0, 1, { { 1, 2 }, { 3, 4 } } },
+        { "further fields ignored", "1;2;9;x\n", 0, 1, { { 1, 2 } } },
+        { "one column for both", "5;6\n", 1, 1, { { 6, 6 } } },
+        { "empty line first", "\n1;2\n", 0, 1, {} },
+        { "empty file", "", 0, 1, {} },
     };
     for (const Case& tc : cases) {
         const QString path = dir.filePath("in.csv");
